The tests of the interface reads leave gaps around the switch id. Its sign boundary is untested, and only the first of its requests is examined. No test covers a switch id request for the second interface of a trunk, a server that offers the speed but not the switch id, or a switch id request that the server refuses. The test of the id forms also discards the speed it reads. Please cover these cases, so that a mistake in the switch id read does not pass unnoticed. The interface's behaviour stays as it is.

SpeedGet and SwitchIdGet are the two reads for which an interface asks its server, but the tests hold them to different standards. The speed has a check of the argument for the second interface and a check of a remote error. The switch id has a table of replies and a look at one request. Both functions are probably built in much the same way, so a slip made while writing one from the other is the mistake I most want these tests to catch.

The clearest gap is in the reply table. The documented result is the low 32 bits of the reply read as a signed number, and the delicate point of that rule is where the sign turns. The present replies are 5, 4294967295, 4294967296, -2 and 0x100000007, and none of them lies next to that point. Suppose the code masked the reply to 32 bits and subtracted 2^32 only when the result was greater than 2147483648. The reply 4294967295 would still give -1 and -2 would still give -2, so all five rows would pass. The reply 2147483648 would wrongly stay 2147483648.

I therefore add the two neighbours of the boundary: 2147483647 has to stay 2147483647, and 2147483648 has to give -2147483648. The faulty comparison above then fails on the second of them. Both values fit easily into the int64_t fields of Case. The comment above the table lists what the replies give, so it has to mention the new pair too.

The check after that loop reads only at(0) of the recorded requests. Five calls are made today, but the arguments of the later four could be wrong, or a call could send two requests, and the test would still pass. The header promises that the switch id is asked on every call, so I compare the number of requests with std::size(cases), which is seven with the new rows, and check the arguments of each one. The count also matters because a loop over an empty list would check nothing. The present comment calls 31 the port id, which is misleading: PortIdGet gives 0 on a non-trunk interface, and 31 is the id the server reported. I word it that way.

In the test of the id forms, interfaces[1]->SpeedGet() is called only for its request, and the value is thrown away although the stand-in answers 10. I compare the value, let the stand-in answer 3 for the switch id, and read that too. A short loop over the two command names then requires exactly one request for each, carrying c.arguments. I prefer this to a separate switch id test, because the expected arguments are the same for both commands and the table of forms need not be repeated. The second answer has to be registered before Connect(), since the client loads the command set when it connects.

A server may also offer one command without the other. If SwitchIdGet looked for the speed command by mistake, a server with both commands or with neither would not reveal it. In a new test the stand-in answers only the speed, with 10000000000. SpeedGet has to return that number, SwitchIdGet has to return 1, and the recorded commands have to be the single speed request. I leave out the opposite combination, because the subject here is the switch id's fallback.

The last case is a refusal. The default 1 is meant for a server that lacks the command, so it must not hide an error from a server that has it. The speed already has such a test with a ConfigError, and I write the same for the switch id with the info text "no switch", checking the info and the host as well. It stays a test of its own, so that a failure names the read that is at fault.

All of these expectations follow from the documented contract of the two functions and from the checks that already exist, so they should hold for the program as it stands. Only tests change, and the existing checks are kept or made stricter.

@@ -82,6 +82,7 @@
     SCOPED_TRACE(c.form);
     Report({{"trunk", "00:00:00:00:00:01", c.ids}});
     stand_in_.answer("Interface.GetSpeed", makeInt64Attribute({10}));
+    stand_in_.answer("Interface.GetSwitchId", makeInt64Attribute({3}));
     Connect();
     const auto interfaces = server_.get()->PhysicalInterfacesGet().at(0)->TrellimondInterfaceGet();
     ASSERT_EQ(interfaces.size(), 2u);
@@ -89,9 +90,14 @@
     EXPECT_EQ(interfaces[1]->getRemoteId().toString(), c.printed[1]);
 
     stand_in_.clearRequests();
-    interfaces[1]->SpeedGet();
-    ASSERT_EQ(stand_in_.requestsFor("Interface.GetSpeed").size(), 1u);
-    EXPECT_EQ(stand_in_.requestsFor("Interface.GetSpeed")[0].argumentsText, c.arguments);
+    EXPECT_EQ(interfaces[1]->SpeedGet(), 10);
+    EXPECT_EQ(interfaces[1]->SwitchIdGet(), 3);
+    for (const char* command : {"Interface.GetSpeed", "Interface.GetSwitchId"}) {
+      SCOPED_TRACE(command);
+      const std::vector<sim::Request> requests = stand_in_.requestsFor(command);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].argumentsText, c.arguments);
+    }
     // The server is dropped so the next case connects from scratch with its own report.
     server_.reset();
   }
@@ -108,14 +114,27 @@
   EXPECT_TRUE(stand_in_.requests().empty());
 }
 
+TEST_F(TrellimondInterfaceTest, SwitchIdFallsBackWhenTheServerHasOnlyTheSpeedCommand) {
+  stand_in_.answer("Interface.GetSpeed", makeInt64Attribute({10000000000}));
+  ConnectWithOneInterface();
+  stand_in_.clearRequests();
+
+  // Each read depends on its own command: the speed is asked, the switch id is the default 1.
+  EXPECT_EQ(OnlyInterface()->SpeedGet(), 10000000000);
+  EXPECT_EQ(OnlyInterface()->SwitchIdGet(), 1);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Interface.GetSpeed"});
+}
+
 TEST_F(TrellimondInterfaceTest, SwitchIdIsTheLowThirtyTwoBitsAsASignedNumber) {
   struct Case {
     int64_t reply;
     int64_t expected;
   };
   // The low 32 bits are read as a signed number: 4294967295 gives -1, 2^32 gives 0, 0x100000007
-  // gives 7, and -2 stays -2.
-  const Case cases[] = {{5, 5}, {4294967295, -1}, {4294967296, 0}, {-2, -2}, {0x100000007, 7}};
+  // gives 7, and -2 stays -2. The sign turns after 2147483647, which stays as it is: 2147483648
+  // gives -2147483648.
+  const Case cases[] = {{5, 5},           {4294967295, -1},         {4294967296, 0},          {-2, -2},
+                        {0x100000007, 7}, {2147483647, 2147483647}, {2147483648, -2147483648}};
   std::atomic<int64_t> reply{0};  // read on the stand-in's thread
   stand_in_.handle("Interface.GetSwitchId",
                    [&reply](const sim::Request&, sim::Reply& r) { r.value(makeInt64Attribute({reply.load()})); });
@@ -128,8 +147,23 @@
     reply = c.reply;
     EXPECT_EQ(OnlyInterface()->SwitchIdGet(), c.expected);
   }
-  // The switch id request carries the port id 31 reported at connect.
-  EXPECT_EQ(stand_in_.requestsFor("Interface.GetSwitchId").at(0).argumentsText, "LIST[INT64[31]]");
+  // Every call asks once, and each request carries the id 31 that the server reported at connect.
+  const std::vector<sim::Request> requests = stand_in_.requestsFor("Interface.GetSwitchId");
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const sim::Request& request : requests) EXPECT_EQ(request.argumentsText, "LIST[INT64[31]]");
+}
+
+TEST_F(TrellimondInterfaceTest, RemoteErrorOfTheSwitchIdArrivesInsteadOfTheDefault) {
+  stand_in_.handle("Interface.GetSwitchId", [](const sim::Request&, sim::Reply& reply) {
+    reply.error({"DomainError", "ConfigError", "NotAllowed"}, "no switch");
+  });
+  ConnectWithOneInterface();
+
+  // The default 1 is for a server without the command, not for a command that fails.
+  const auto error = catchAs<ConfigError>([&] { OnlyInterface()->SwitchIdGet(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getInfo(), "no switch");
+  EXPECT_EQ(error->TypeTextGet(), testing_support::kServerHost);
 }
 
 TEST_F(TrellimondInterfaceTest, RemoteErrorOfTheSpeedArrivesAsTheServersException) {
